The tests for the basic value types can pass while a single channel, factor or member is wrong. The byte round trip gives all four channels the same value, the inequality checks for byte colours vary only the last channel, and the blend factor check compares two pairs that differ in both factors. The default quad is also zeroed before its constructors run. Please make the tests catch faults in one channel, factor or vertex member. They should also cover the alpha used when none is given, the order of blend factor pairs, and the defaults of the smaller records. Existing checks must stay as strict.

The checks I want to strengthen share one weakness: they use inputs in which several channels or members change together, or in which only one of them is ever varied. A fault confined to one channel can then go unnoticed. The types are small, but their whole job is to keep their members apart, so this is the kind of mistake the tests should be able to find.

The clearest case is the round trip over all byte values. It builds the colour as `b(byte, byte, byte, byte)`, converts it to `Color4F`, and checks both comparison directions. Since the four channels are equal, a conversion that reads green where it should read blue produces the same float colour as a correct one. The loop proves that the arithmetic is right for each byte value, but it says nothing about which channel the value lands in.

Take `v` equal to 10. At present `b` is 10 in every channel, and `f` holds 10 / 255 four times, with or without a swap. I keep `byte` for red and derive the other channels by XOR with 0xFF, 0x55 and 0x0F, which gives 10, 245, 95 and 5. If the conversion to float swapped green and blue, the green float would be 95 / 255 while the green byte is 245, so `f == b` would fail.

I choose XOR because it loses no coverage. A fixed mask maps the range 0 to 255 onto itself, so each channel still takes every byte value during the loop. The masks, including the implicit 0 for red, are all different, so no two channels are equal in any iteration. An offset with wraparound would also work, but the two properties are easier to check by eye with XOR. A few random colours would give up the exhaustive range.

The inequality checks after the loop have a related gap. `Color4B(1, 2, 3, 4)` is compared with a colour that differs only in alpha, and `Color3B(1, 2, 3)` with one that differs only in blue. An operator that ignored red would pass both. I add a table that changes one channel per case by a single step and streams the channel name, so a failure says directly which channel was skipped.

For the four-channel colours, the table runs through the byte comparison, the float comparison and both mixed directions. The base bytes are 51, 102, 153 and 204. Changing red to 52 must make the colours unequal under either rule: 52 / 255 is a different float from 51 / 255, and the red float converts back to 51, which is not 52. The same-value round trip that already passes supports that last step, so these expectations rest on behaviour the tests already fix.

The conversion test passes an alpha whenever it widens a `Color3B`: 4 for the byte form and 0.25 for the float form. The constructors also have default arguments, 255 and 1.0, which mean opaque. Callers probably rely on these when they turn an RGB colour into an RGBA one, so I pin both. I also add a direct conversion of `Color4B(255, 0, 51, 102)`, where the expected alpha is 0.4, to show that the source's own alpha is kept rather than replaced by the opaque default.

The blend factor check compares `DISABLE` with `ADDITIVE`. Their factors are 1 and 0 against 0x0302 and 1, so both members differ. If the operator read only `src`, it would still report them as unequal and the check would pass. `DISABLE` and `ALPHA_PREMULTIPLIED` share the source factor 1, so an operator of that kind would call them equal and the new check would fail. `ALPHA_PREMULTIPLIED` and `ALPHA_NON_PREMULTIPLIED` share the destination factor and cover the opposite omission.

`BlendFunc` also has a less-than operator, which compares the source factor first and the destination factor on a tie. Code that sorts draws or keys a container by blend mode would depend on it being a consistent order. The four named pairs are enough to test it: sorted, they are `DISABLE`, `ALPHA_PREMULTIPLIED`, `ADDITIVE` and `ALPHA_NON_PREMULTIPLIED`. I compare every pair of positions in both directions, which also checks that no element is less than itself.

That list is useful because it separates the two keys. `ADDITIVE` has the destination factor 1, which is smaller than the 0x0303 of `ALPHA_PREMULTIPLIED`, yet it sorts later because its source factor is larger. An order that looked at the destination first would fail there. The pairs with a common source factor fail if the destination is ignored. No invented factor values are needed.

The default quad test has a subtler problem. It fills the storage with 0xAB so that an unset member shows up, but it then creates the object with `V3F_C4B_T2F_Quad()`. The struct has no constructor written by hand, so the empty parentheses request value-initialisation, and the language zeroes the whole object before the member constructors run. The 0xAB bytes are gone by then, and a member that forgets to set itself still reads as zero.

Without the parentheses, the object is default-initialised, and only the member constructors write to the storage. If `Tex2F` left `v` unset, the present form would still find zeros, while the new form would most likely find 0xAB bytes in each corner. The current constructors set every member and the record has no padding, so the comparison with zeros still holds. This is stricter than before: if the constructors alone give zeros, zeroing first cannot change that outcome.

The same question applies to the smaller records, so I put the fill, construct and compare steps into a small template and run it for the three colours, `Tex2F` and both vertex types. I leave the quad test as its own case because it also reads the members of each corner. The template destroys the object after comparing the bytes, as the quad test does, and returns a plain boolean so that the type appears in the failing expression.

Finally, the layout test fixes where `colors` and `texCoords` start in the 2D record, but not that the position starts at byte 0, nor how a colour or a texture coordinate is arranged inside. Exchanging `u` and `v` would keep every size intact and still feed mirrored coordinates to anything that reads raw memory. I therefore pin the channel order of `Color4B` at bytes 0 to 3 and `u` and `v` at 0 and 4. All of this stays within the tests, and the types themselves need no change.

@@ -73,6 +73,11 @@
     EXPECT_EQ(Color4B(Color3B(1, 2, 3), 4), Color4B(1, 2, 3, 4));
     // 51 / 255 is 0.2; alpha is given separately because Color3B has none.
     EXPECT_EQ(Color4F(Color3B(255, 0, 51), 0.25f), Color4F(1.0f, 0.0f, 0.2f, 0.25f));
+    // Leaving the alpha out gives an opaque colour in both forms.
+    EXPECT_EQ(Color4B(Color3B(1, 2, 3)), Color4B(1, 2, 3, 255));
+    EXPECT_EQ(Color4F(Color3B(255, 0, 51)), Color4F(1.0f, 0.0f, 0.2f, 1.0f));
+    // Color4B brings its own alpha, which must not be replaced by the opaque one: 102 / 255 is 0.4.
+    EXPECT_EQ(Color4F(Color4B(255, 0, 51, 102)), Color4F(1.0f, 0.0f, 0.2f, 0.4f));
 
     // The fraction is cut, not rounded: 0.999 * 255 = 254.745 gives 254, and 0.0039 * 255 = 0.9945
     // gives 0. For 2.0 the product is 510, or 0x1FE, whose low byte is 254.
@@ -118,7 +123,10 @@
         // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would
         // never end.
         const uint8_t byte = static_cast<uint8_t>(v);
-        const Color4B b(byte, byte, byte, byte);
+        // XOR with a fixed mask maps 0..255 onto itself, so each channel still takes every value.
+        // The masks differ, so no two channels are ever equal and a swap of channels shows up.
+        const Color4B b(byte, static_cast<uint8_t>(v ^ 0xFF), static_cast<uint8_t>(v ^ 0x55),
+                        static_cast<uint8_t>(v ^ 0x0F));
         const Color4F f(b);
         EXPECT_TRUE(f == b) << v;
         EXPECT_TRUE(b == f) << v;
@@ -128,6 +136,48 @@
     }
     EXPECT_TRUE(Color4B(1, 2, 3, 4) != Color4B(1, 2, 3, 5));
     EXPECT_TRUE(Color3B(1, 2, 3) != Color3B(1, 2, 4));
+}
+
+// Each case changes one channel by a single step and keeps the others, so an operator that skips a
+// channel fails on the case that names it.
+TEST(ColorTest, ComparisonsReadEveryChannel) {
+    const Color3B base3(51, 102, 153);
+    const struct {
+        const char* channel;
+        Color3B other;
+    } cases3[] = {
+        {"r", {52, 102, 153}},
+        {"g", {51, 103, 153}},
+        {"b", {51, 102, 154}},
+    };
+    for (const auto& c : cases3) {
+        EXPECT_FALSE(base3 == c.other) << c.channel;
+        EXPECT_TRUE(base3 != c.other) << c.channel;
+    }
+
+    const Color4B base4(51, 102, 153, 204);
+    const Color4F baseF(base4);
+    const struct {
+        const char* channel;
+        Color4B other;
+    } cases4[] = {
+        {"r", {52, 102, 153, 204}},
+        {"g", {51, 103, 153, 204}},
+        {"b", {51, 102, 154, 204}},
+        {"a", {51, 102, 153, 205}},
+    };
+    for (const auto& c : cases4) {
+        const Color4F otherF(c.other);
+        EXPECT_FALSE(base4 == c.other) << c.channel;
+        EXPECT_TRUE(base4 != c.other) << c.channel;
+        EXPECT_FALSE(baseF == otherF) << c.channel;
+        EXPECT_TRUE(baseF != otherF) << c.channel;
+        // Both mixed directions, because each has its own operator.
+        EXPECT_FALSE(baseF == c.other) << c.channel;
+        EXPECT_TRUE(baseF != c.other) << c.channel;
+        EXPECT_FALSE(c.other == baseF) << c.channel;
+        EXPECT_TRUE(c.other != baseF) << c.channel;
+    }
 }
 
 // The two alpha modes share the destination factor 0x0303 and differ only in the source factor, 1
@@ -148,6 +198,27 @@
         EXPECT_EQ(c.f, (BlendFunc{c.src, c.dst}));
     }
     EXPECT_NE(BlendFunc::DISABLE, BlendFunc::ADDITIVE);
+    // The first pair shares the source factor and the second the destination factor, so the
+    // comparison has to read both.
+    EXPECT_NE(BlendFunc::DISABLE, BlendFunc::ALPHA_PREMULTIPLIED);
+    EXPECT_NE(BlendFunc::ALPHA_PREMULTIPLIED, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+}
+
+// The destination factor only breaks ties: ADDITIVE comes after ALPHA_PREMULTIPLIED although its
+// destination factor is the smaller one.
+TEST(BlendFuncTest, OrdersBySourceThenDestination) {
+    const BlendFunc ascending[] = {
+        BlendFunc::DISABLE,
+        BlendFunc::ALPHA_PREMULTIPLIED,
+        BlendFunc::ADDITIVE,
+        BlendFunc::ALPHA_NON_PREMULTIPLIED,
+    };
+    const std::size_t count = sizeof(ascending) / sizeof(ascending[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            EXPECT_EQ((ascending[i] < ascending[j]), (i < j)) << i << " and " << j;
+        }
+    }
 }
 
 // Position 12, colour 4 and texture coordinates 8 bytes make 24, and four of those make 96. The 2D
@@ -167,6 +238,16 @@
     EXPECT_EQ(sizeof(V2F_C4B_T2F), 20u);
     EXPECT_EQ(offsetof(V2F_C4B_T2F, colors), 8u);
     EXPECT_EQ(offsetof(V2F_C4B_T2F, texCoords), 12u);
+    EXPECT_EQ(offsetof(V2F_C4B_T2F, vertices), 0u);
+    // Exchanging two channels, or u and v, would keep every size above, so the order inside the
+    // members is fixed as well.
+    EXPECT_EQ(sizeof(Color4B), 4u);
+    EXPECT_EQ(offsetof(Color4B, r), 0u);
+    EXPECT_EQ(offsetof(Color4B, g), 1u);
+    EXPECT_EQ(offsetof(Color4B, b), 2u);
+    EXPECT_EQ(offsetof(Color4B, a), 3u);
+    EXPECT_EQ(offsetof(Tex2F, u), 0u);
+    EXPECT_EQ(offsetof(Tex2F, v), 4u);
 }
 
 TEST(VertexRecordTest, DefaultQuadIsAllZero) {
@@ -174,7 +255,9 @@
     // Filling the storage first makes a member that the constructor leaves unset show up as 0xAB
     // instead of passing as zero by luck.
     std::memset(storage, 0xAB, sizeof(storage));
-    auto* quad = new (storage) V3F_C4B_T2F_Quad();
+    // There are no parentheses after the type because V3F_C4B_T2F_Quad() would zero the storage
+    // before the member constructors run, and so hide a member that they leave unset.
+    auto* quad = new (storage) V3F_C4B_T2F_Quad;
     const unsigned char zeros[sizeof(V3F_C4B_T2F_Quad)] = {};
     EXPECT_EQ(std::memcmp(storage, zeros, sizeof(zeros)), 0);
     for (const V3F_C4B_T2F* v : {&quad->tl, &quad->bl, &quad->tr, &quad->br}) {
@@ -188,6 +271,28 @@
     quad->~V3F_C4B_T2F_Quad();
 }
 
+// Creates a T over bytes filled with 0xAB and returns whether its constructors set all of them to
+// zero. As for the quad, the type is written without parentheses so that nothing is zeroed first.
+template <typename T>
+static bool constructorsZeroEveryByte() {
+    alignas(T) unsigned char storage[sizeof(T)];
+    std::memset(storage, 0xAB, sizeof(storage));
+    auto* object = new (storage) T;
+    const unsigned char zeros[sizeof(T)] = {};
+    const bool allZero = std::memcmp(storage, zeros, sizeof(zeros)) == 0;
+    object->~T();
+    return allZero;
+}
+
+TEST(VertexRecordTest, DefaultPartsAreAllZero) {
+    EXPECT_TRUE(constructorsZeroEveryByte<Color3B>());
+    EXPECT_TRUE(constructorsZeroEveryByte<Color4B>());
+    EXPECT_TRUE(constructorsZeroEveryByte<Color4F>());
+    EXPECT_TRUE(constructorsZeroEveryByte<Tex2F>());
+    EXPECT_TRUE(constructorsZeroEveryByte<V2F_C4B_T2F>());
+    EXPECT_TRUE(constructorsZeroEveryByte<V3F_C4B_T2F>());
+}
+
 TEST(TypesTest, EmptyStringConstant) {
     EXPECT_TRUE(STD_STRING_EMPTY.empty());
     EXPECT_EQ(&STD_STRING_EMPTY, &STD_STRING_EMPTY);
